The stroke test helpers accept arguments that make no sense. A drag with zero frames feeds NaN positions to the stroke, and one with a negative count paints nothing. Averaging paint colour off the canvas reads the wrong pixels or invalid memory, and a reversed column range examines no pixels. Each of these mistakes should fail the test with a message naming the bad values, while valid calls behave as before.

In `drag`, the position along the stroke is `float(i) / float(d.frames)`, and the loop runs while `i <= d.frames`. With `frames` at 0 the loop still runs once, at `i` = 0, and `t` is 0 / 0, which is NaN. `in.x` and `in.y` become NaN whatever the end points are, and that input goes on to the stroke. With `frames` at -1 the condition is false at once, so no input is sent at all. In both cases the test probably fails later on some pixel check, or passes because it expected no paint, and neither outcome points at the frame count.

`paint_colour` has the same kind of weakness. It passes `x` and `y` directly to `p.amount` and `p.colour`, and I know that `LayerPixels` computes a vector index from them without a bounds check. On a 160 x 90 canvas, columns 100 to 170 on row 45 run past the right side: column 160 gives the index of column 0 on row 44, so the mean silently mixes in another row. Row 90 gives an index before the start of the vector, which is undefined behaviour. A reversed range such as 120 to 40 never enters the loop, so `n` stays 0 and the result looks like missing paint instead of swapped arguments.

I report these cases with `ADD_FAILURE` and return early. Clamping the columns or the frame count would keep the test running, but it would check something other than what the author wrote. Treating 0 frames as a single press is tempting, yet a drag with distinct end points would then never reach its end, and a stationary press can already be made with equal end points and one frame. `ASSERT_*` does not suit `paint_colour`, because it returns an array and those macros need a void function. Returning the zeroed `sum` after a recorded failure gives the caller a defined value.

The order of the column checks matters a little. Once a reversed range is rejected, `x0 < 0 || x1 >= p.w` is enough to show that every column in between is on the canvas. The row check also covers a default `LayerPixels`, whose height is 0, since no row satisfies it. In `drag` the check stands before the loop, so a rejected drag sends no input and has no stroke to end. The comment above the loop can then say that at least 2 inputs are sent.

Valid calls keep their results: a drag of 12 frames still sends 13 inputs, and columns 40 to 120 on row 45 of that canvas pass all three checks and reach the same loop. A test could use `EXPECT_NONFATAL_FAILURE` to pin down frame counts 0 and -1, rows -1 and 90, columns -1 and 160, and a reversed range. It should also confirm that the edge values, row 89 and column 159, are not rejected as being off the canvas.

@@ -35,9 +35,16 @@
   if (dir.x == 0 && dir.y == 0) dir = vec2d::Create(0, 1);
   in.direction = dir;
   float px = d.x0, py = d.y0;
-  // Sends frames + 1 inputs from start to end. dx and dy are the step since the last input as a
-  // fraction of the canvas, 0 on the first; for example 100 px over 12 frames at width 160 gives
-  // about 0.052.
+  // With 0 frames the position along the drag would be 0 / 0, and with a negative count no input
+  // would be sent, so either is a mistake in the test.
+  if (d.frames < 1) {
+    ADD_FAILURE() << "the drag from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+                  << ") needs at least 1 frame, not " << d.frames;
+    return;
+  }
+  // Sends frames + 1 inputs, so at least 2, from start to end. dx and dy are the step since the
+  // last input as a fraction of the canvas, 0 on the first; for example 100 px over 12 frames at
+  // width 160 gives about 0.052.
   for (int i = 0; i <= d.frames; ++i) {
     const float t = float(i) / float(d.frames);
     in.x = d.x0 + (d.x1 - d.x0) * t;
@@ -77,6 +84,22 @@
 
 std::array<float, 3> paint_colour(const LayerPixels& p, int x0, int x1, int y) {
   std::array<float, 3> sum{};
+  // LayerPixels indexes without a bounds check: a column past either side can land in a
+  // neighbouring row, and a row off the canvas lands outside the vectors. Such a range is a
+  // mistake in the test, so it is reported as one before any pixel is read.
+  if (y < 0 || y >= p.h) {
+    ADD_FAILURE() << "row " << y << " is outside the " << p.w << " x " << p.h << " canvas";
+    return sum;
+  }
+  if (x0 > x1) {
+    ADD_FAILURE() << "the columns " << x0 << " to " << x1 << " along row " << y << " are reversed";
+    return sum;
+  }
+  if (x0 < 0 || x1 >= p.w) {
+    ADD_FAILURE() << "the columns " << x0 << " to " << x1 << " along row " << y << " leave the "
+                  << p.w << " x " << p.h << " canvas";
+    return sum;
+  }
   int n = 0;
   for (int x = x0; x <= x1; ++x)
     if (p.amount(x, y) > 0.3f) {
